The shell does not keep track of which document a window shows. A window's document number and the one given with a page call are always 0. The shell does nothing with what is tied to a document, listeners are not told when a document goes away, and sending an event only while a given document is shown fails when it is called. Number the documents of each window and make these declared features work, for a new load and for an ended web process. Ties should also close when the window is destroyed. Otherwise the results of work that an old page started reach its successor.

The shell's public interface already speaks about documents. `WindowCore` declares `shown_document`, `tie_to_document` and `untie`, `Invoke` has a `document` field, `WindowEventKind` has `DocumentReplaced`, and `AppParts` has a slot called `emit_while_shown`. `WindowEntry` keeps its listeners and the last geometry, but nothing that identifies the document, so the base class defaults apply to it.

Those defaults suit a core that never replaces its document, and this view does replace it. `shown_document` answers 0 before and after a reload. `tie_to_document` returns 0 and discards the callback, so a dialog opened for one page stays open when that page is gone. The `Invoke` is built from four values, which leaves its `document` at 0. `parts_->emit` is assigned in `build`, but I find no assignment of `emit_while_shown` beside it, so `App::emit_while_shown` calls an empty `std::function` and throws `std::bad_function_call`.

The place where a document changes is already known here. The `load-changed` handler acts on `WEBKIT_LOAD_COMMITTED` and clears `entry->listeners`, because a new document starts its listener ids from 1 again. Committing is the right moment for the number as well. When a load merely starts, the old page is still shown and the load may yet fail, and when it finishes, the new page's scripts have probably made calls already. Moving within the same document, for example to a fragment, should not produce a commit in WebKitGTK, so it should keep its number.

The second way for a document to end is the loss of the web process. WebKitGTK reports that with the `web-process-terminated` signal on the view, and `DocumentEnd::WebProcessEnded` is clearly meant for it. I handle both ends in one method, `Shell::replace_document`, which takes the entry and the reason. Separate code in the two handlers would have to repeat the same four steps in the same order, and the two copies could drift apart.

The method clears the listeners, raises `document_number`, closes the ties and then tells the window listeners. The number goes up before any callback runs, so a callback that asks for the shown document gets the new number, and one that tries to tie something to the old document is refused. The window event comes last, when the entry is already consistent.

The first load needs care. The entry starts at number 0 with no document, and the first commit raises the number to 1. Nothing has been replaced at that point, so no `DocumentReplaced` may be sent. I keep a flag, `has_document`, for this, because the number alone cannot tell the cases apart once a web process has ended. The flag becomes true on a commit and false when the process ends, and the event is sent only if it was true before.

Take a window that loads its page, loses its web process and is then loaded again. Under the present lines `Window::document` gives 0 at each step, and no `DocumentReplaced` is sent by these handlers. Under the new lines the numbers are 1, 2 and 3. The first commit sends no `DocumentReplaced`, the end of the process sends one with `WebProcessEnded`, and the commit after it sends none, since the loss has already been reported. A plain reload of document 1 gives number 2 and one event with `NewLoad`.

For the ties I use a map from tie number to callback, with numbers starting at 1, so that a real tie differs from the 0 that the base class returns when it keeps nothing. `tie_to_document` gives nothing when the view is gone or when the number passed is not the one shown. That matches the declared contract and lets the caller see that its document has already ended before a dialog is left behind.

Closing the ties must tolerate callbacks that change the map. The obvious way is to swap the map out and walk the copy, but then an `untie` made by one callback for another tie would find nothing, and the other callback would still run. Therefore `close_ties` extracts one tie at a time and looks at the live map again. It also stops at the highest tie number that existed when it started, so a callback that ties something to the new document neither loses that tie at once nor keeps the loop going.

Destroying the window ends its document too. The destroy handler sends `Destroyed` and then clears `window` and `view`, and I close the ties directly after that. By then `tie_to_document` refuses new ties, because `view` is null. The call also stands before the scope that takes `windows_mutex`, so a callback may look up windows without blocking on that mutex. I send no `DocumentReplaced` here, because `Destroyed` already says it and no other document follows.

A callback or a listener may itself destroy the window while `replace_document` is running. The share in the entry that the signal handler passes sits in its `Signals` object, which may be freed when the window goes. For that reason `replace_document` takes the shared pointer by value, and the entry stays alive until the method returns.

For events bound to a document I extend `Shell::emit` with an optional target instead of writing a second sender. The choice of listener ids and the building of the script should stay the same for both kinds of event, and a second copy would have to follow each later change. The comparison of label and number belongs inside the `send` closure. Suppose a job started by document 1 of `main` finishes on a worker after a reload. If the number were compared on the worker, a commit could still come before the posted closure runs. Inside the closure, 1 is compared with the number 2 on the main thread and the window is skipped. An ordinary `emit` passes no target and passes that check for any window.

The number in the `Invoke` is read when the message arrives, next to the handle for the window. A handler can keep it and pass it later to `emit_while_shown` or `tie_to_document`. Callers will notice two more things. Window listeners now receive a kind of event that these handlers did not send before, so a listener that treats any unknown kind as something else has to be checked. In addition, the subscriptions are now cleared when the web process ends and not just at the next commit, which is right because nobody is left to receive those events. I do not reload the view after such an end, since that decision belongs to whoever listens.

A test should load a page, reload it and check that the call's `document` rises from 1 to 2, with exactly one `DocumentReplaced`. It should tie a callback to document 1 and see it run once on the reload, see an untied one stay silent, and get nothing when tying to 1 afterwards. It should also call `emit_while_shown` with an old and with the current number and expect only the second event on the page. Ending the web process and destroying the window with an open tie complete the set.

@@ -119,6 +119,33 @@
   // The geometry last reported, against which a configure event is compared to tell a resize from
   // a move.
   int last_width = 0, last_height = 0, last_x = 0, last_y = 0;
+  // Raised whenever a document begins or is lost, so a number once passed never comes back.
+  std::uint64_t document_number = 0;
+  bool has_document = false;  // false before the first load and after the web process has ended
+  // What the shown document opened: tie number -> how to close it. Numbers start at 1.
+  std::map<std::uint64_t, std::function<void()>> ties;
+  std::uint64_t last_tie = 0;
+
+  std::optional<std::uint64_t> shown_document() override {
+    if (view == nullptr) return std::nullopt;
+    return document_number;
+  }
+  std::optional<std::uint64_t> tie_to_document(std::uint64_t document, std::function<void()> close) override {
+    if (view == nullptr || document != document_number) return std::nullopt;
+    ties.emplace(++last_tie, std::move(close));
+    return last_tie;
+  }
+  void untie(std::uint64_t tie) override { ties.erase(tie); }
+
+  // Closes what is tied now. Each tie is taken out of the map before its callback runs, so a
+  // callback may untie others, which then do not run, or tie something new, which is left alone.
+  void close_ties() {
+    const std::uint64_t last = last_tie;
+    while (!ties.empty() && ties.begin()->first <= last) {
+      auto tie = ties.extract(ties.begin());
+      if (tie.mapped()) tie.mapped()();
+    }
+  }
 
   std::optional<std::string> current_url() override {
     if (view == nullptr) return std::nullopt;
@@ -207,7 +234,15 @@
 
   void create_window(const WindowConfig& config);
   void on_message(const std::shared_ptr<WindowEntry>& entry_ptr, JSCValue* value, WebKitScriptMessageReply* reply);
-  void emit(const std::string& event, const nlohmann::json& payload);
+  void replace_document(std::shared_ptr<WindowEntry> entry, DocumentEnd end);
+  // The one document an event is meant for.
+  struct ShownDocument {
+    std::string label;
+    std::uint64_t document;
+  };
+  // Without `only` the event goes to every window.
+  void emit(const std::string& event, const nlohmann::json& payload,
+            const std::optional<ShownDocument>& only = std::nullopt);
 };
 
 // --- asset scheme ---
@@ -343,7 +378,8 @@
 
   // The arguments are moved into the invoke and must not be read after this line. The responder is
   // copied, so the refusal at the end can still use it.
-  Invoke invoke{command, handle(entry_ptr), std::move(args), responder};
+  // The document number is the one shown at the moment of the call; the handler may keep it.
+  Invoke invoke{command, handle(entry_ptr), std::move(args), responder, entry.document_number};
   bool taken = false;
   if (command.rfind("plugin:", 0) == 0) {
     const auto bar = command.find('|');
@@ -361,10 +397,28 @@
   if (!taken) responder.reject("Command " + command + " not found");
 }
 
-void Shell::emit(const std::string& event, const nlohmann::json& payload) {
-  // Captures the event and payload by value, since the closure may run on the main thread after
-  // the caller has returned.
-  auto send = [this, event, payload] {
+// The entry is taken by value: a callback below may destroy the window, and the caller's share in the
+// entry may go with it.
+void Shell::replace_document(std::shared_ptr<WindowEntry> entry, DocumentEnd end) {
+  // A new document starts its listener ids from 1 again. Subscriptions left from the one before
+  // would send it events under ids that it uses for something else.
+  entry->listeners.clear();
+  // Raised before any callback runs, so that nothing more can be tied to the document that is gone.
+  ++entry->document_number;
+  const bool had_document = std::exchange(entry->has_document, end == DocumentEnd::NewLoad);
+  entry->close_ties();
+  // The first load replaces nothing, and a load after the web process has ended replaces a document
+  // whose end was already reported.
+  if (!had_document) return;
+  WindowEvent event{WindowEventKind::DocumentReplaced};
+  event.document_end = end;
+  window_event(entry, event);
+}
+
+void Shell::emit(const std::string& event, const nlohmann::json& payload, const std::optional<ShownDocument>& only) {
+  // Captures its arguments by value, since the closure may run on the main thread after the caller
+  // has returned.
+  auto send = [this, event, payload, only] {
     // The entries are copied under the lock and used after it, so the mutex is not held while
     // messages are built and scripts are handed to WebKit. The shared pointers keep each entry
     // alive meanwhile.
@@ -375,6 +429,8 @@
     }
     for (auto& entry : entries) {
       if (entry->view == nullptr) continue;
+      // Compared here and not by the caller: the document may change before a posted closure runs.
+      if (only && (entry->label != only->label || entry->document_number != only->document)) continue;
       nlohmann::json ids = nlohmann::json::array();
       // One message serves all of a window's listeners of this event: with 3 and 8 on `a` and 5 on
       // `b`, the event `a` carries [3,8]. A window without a match gets no script at all.
@@ -490,10 +546,16 @@
       }),
       signals, nullptr, GConnectFlags(0));
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-                     // A new document starts its listener ids from 1 again. Subscriptions left
-                     // from the one before would send it events under ids that it uses for
-                     // something else.
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Signals*>(p)->entry->listeners.clear();
+                     // Until the commit the view still shows the document before.
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     auto* s = static_cast<Signals*>(p);
+                     s->shell->replace_document(s->entry, DocumentEnd::NewLoad);
+                   }),
+                   signals);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     auto* s = static_cast<Signals*>(p);
+                     s->shell->replace_document(s->entry, DocumentEnd::WebProcessEnded);
                    }),
                    signals);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
@@ -562,6 +624,9 @@
                           s->shell->window_event(entry, {WindowEventKind::Destroyed});
                           entry->window = nullptr;
                           entry->view = nullptr;
+                          // The document ends with its window. No lock is held here, so the
+                          // callbacks may look up windows.
+                          entry->close_ties();
                           bool last = false;
                           {
                             std::lock_guard lock(s->shell->windows_mutex);
@@ -685,6 +750,10 @@
   parts_->runtime = shell->runtime;
   parts_->main = shell->main;
   parts_->emit = [shell](const std::string& event, const nlohmann::json& payload) { shell->emit(event, payload); };
+  parts_->emit_while_shown = [shell](const std::string& label, std::uint64_t document, const std::string& event,
+                                     const nlohmann::json& payload) {
+    shell->emit(event, payload, Shell::ShownDocument{label, document});
+  };
   parts_->window = [shell](std::string_view label) -> std::optional<Window> {
     // The lock allows lookups from any thread. The handle returned shares the entry, so it stays
     // valid as an object after the window has closed.
